Open Recent lists files by bare name, so two README.md files from different folders look identical, and an ampersand in a name vanishes as a mnemonic marker. Same-named entries should show distinguishing folders, names should read as spelled, and hovering should reveal the full path.

`updateRecentMenu` labels each entry with `QFileInfo(path).fileName()`, so the folder never reaches the label. For `/home/a/pyenv/README.md` and `/home/a/rbenv/README.md` the menu shows `README.md` twice, and the user has to guess. The full path is already passed to `action->setToolTip(path)`, but a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on. `m_recentMenu` is created without turning it on, so that path does not appear on hover.

The program already has a rule for this problem: `TabNames::of` returns the file name, and where two names would match, it adds the folders that tell them apart. I use it here instead of always appending the parent folder, which would lengthen entries that are already unique and would still fail when the nearest folders match too. The two files above become `README.md — pyenv` and `README.md — rbenv`, while a lone `notes.md` stays `notes.md`. The function needs the whole list at once and I expect the names back in input order, so the loop has to run by index and pair each name with its path.

A `QMenu` also treats a single `&` in a label as a mnemonic marker. Today `R&D.md` is displayed as `RD.md`, and folder names in the labels give this more chances to happen. Doubling each ampersand makes the label text `R&&D.md`, which is displayed as `R&D.md`. I do that after the names are computed, so that `TabNames::of` compares the real paths. The tooltip and the path sent through `openFilesRequested` keep the unescaped value.

`TabNames::of` also wants a name for empty paths. A recent entry should always have a path, so `tr("Untitled")` is only a fallback. A test should store two same-named files, a unique one and one with an ampersand, emit `aboutToShow`, and check the action texts. It should also trigger an entry and check that the emitted path is the original one, and confirm that `toolTipsVisible` is true on the menu.

@@ -134,6 +134,8 @@
             &DocumentWindow::showOpenDialog);
     m_recentMenu = new QMenu(tr("Open &Recent"), this);
     m_recentMenu->setObjectName(QStringLiteral("openRecent"));
+    // Menus ignore their actions' tooltips by default; here they hold each entry's full path.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &DocumentWindow::updateRecentMenu);
     // With no tabs currentIndex is -1; closeTab then finds no widget and returns false.
     connect(addCommand("closeTab", tr("&Close Tab"), {QKeySequence::Close}, true),
@@ -232,9 +234,15 @@
 {
     m_recentMenu->clear();
     const QStringList recent = Preferences::shared().recentDocuments();
-    for (const QString &path : recent) {
+    // Named like tabs: entries with the same file name also get the folders that tell them apart.
+    // Names come back in the order of recent, so index i names entry i.
+    QStringList names = TabNames::of(recent, tr("Untitled"));
+    // A single & in a menu text marks a mnemonic; doubled, it is shown as typed.
+    names.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString &path = recent.at(i);
         // path is captured by value because recent is a local list.
-        QAction *action = m_recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] {
+        QAction *action = m_recentMenu->addAction(names.at(i), this, [this, path] {
             Q_EMIT openFilesRequested({path}, this);
         });
         action->setToolTip(path);
